The stroke lettering in make_pictures can draw just ten capitals. A word such as REEF or MIST comes out with holes, because a letter without a shape leaves an empty gap and gives no other sign. Please complete the Latin capitals from A to Z in the same single-stroke style, so that a new picture title does not depend on which letters happen to exist. Naturally wide or narrow letters should take a fitting width, even where it differs from today's gap. The existing banner texts must look and measure exactly as they do now.

The lettering rests on two switches over the character. One returns a width as a fraction of the cap height, and the other builds the centre lines in a box of width w and height 1. Both have a default branch. In the width switch it returns 0.7, and its comment says that this also applies to characters without a shape. In the shape switch it only breaks, so the path stays empty.

A missing letter is therefore easy to overlook. Nothing fails and nothing is reported, and the picture simply has a hole where the letter should stand. The header lists A D E G I L N O R V and the blank as known, which leaves sixteen capitals undrawn: B C F H J K M P Q S T U W X Y Z. The banner sets "ORVANE" and "DIVE LOG", which use known characters only, so the gap does no harm until somebody changes a title.

REEF shows the problem. At present R gives 0.7, each E gives 0.55, and F falls to the default 0.7, so the letter widths add up to 2.5 cap heights before spacing. F adds no line at all, so the picture reads REE with blank room behind it. With the new cases F is 0.55 wide like E, the widths add up to 2.35, and F has a stem, a top bar and a middle bar.

MIST shows the opposite movement. Today the widths are 0.7 for M, 0.0 for I, 0.7 for S and 0.7 for T, which add up to 2.1, and only the I is drawn. With M at 0.9 the sum is 2.3 and the whole word is there. Text containing one of the letters whose width moves will therefore measure differently from now on. I accept this, because today's value for those letters is only the size of a gap.

For the widths I reuse the groups that already exist instead of tuning a number per letter. C and Q are as round as O and G, so they join the 0.9 group. M and W have four strokes each and would look cramped at 0.7, so they go there too. F and J join L and E at 0.55. The other ten new letters suit the default 0.7, which is also what A, D, N, R and V get.

I considered mapping missing letters to a visible placeholder box, or warning about them. Either would make the gap obvious, but the title would still be unusable. I also considered replacing both switches with a table of points. The round letters need arcs with start angles and sweeps, so such a table would need its own small command format, and the working letters would have to be converted. Further cases in the existing switches are the smaller risk, and they leave the present shapes alone.

The straight letters follow directly from the box. F takes its middle bar from E, at height 0.5 and 0.8 of the width, so the two agree side by side. H puts its crossbar at 0.5 as well. K needs one small calculation: its upper arm runs from (w, 0) to (0, 0.6), so at 0.3 of the width it is at 0.6 times 0.7, which is 0.42. The leg starts at exactly that point, so it touches the arm without crossing it.

The arcs need more care, because Qt measures angles counter-clockwise from three o'clock while y grows downwards here. J starts at the top right and uses a box from 0.4 to 1, whose centre is at 0.7. Angle 0 is therefore the point (w, 0.7), and a sweep of -160 goes through the bottom and up the left side. U uses a box from 0.3 to 1 with its centre at 0.65. It starts at 180 and sweeps by +180, which also passes through the bottom and ends on the right side.

In both letters I let arcTo() draw the straight stem, since it connects the current point to the start of the arc with a line. An explicit lineTo() to the same point would be redundant. That behaviour is easy to miss when reading, so a short comment at B and another at J state it.

B is the letter where the order of strokes matters. If I went round the outer outline from the top, the path would turn back on itself at the waist, which can look ugly depending on the pen's join style. Instead I start at the left end of the middle bar, go round the upper bowl to the top edge, down the stem, along the bottom and round the lower bowl back to the waist. This makes B one continuous stroke with proper joins at both stem corners. The upper bowl's box is centred at 0.55 w and the lower one's at 0.7 w, so the lower bowl reaches further right, to w.

S consists of two arcs whose boxes meet at 0.48 and share the centre w / 2. The upper one starts at 30 and sweeps 240 to the bottom of its box. The lower one starts at 90, which is the same point, and sweeps by -240. Both travel to the right where they meet, so the curve passes through the middle without a kink. C needs only one open arc, the same one that G uses before its bar, and Q is a full ellipse with a short tail into the lower right corner.

P and R should look related. R begins with a stem from the bottom and a top edge to 0.62 of the width, and its leg starts at height 0.52. I give P the same stem and top edge and close its bowl at 0.52. I keep it as a separate case, because sharing one would need a condition inside it just to leave out the leg.

What has to stay fixed is everything made from the known characters. Their width values and their strokes are the same before and after. The letter widths in "ORVANE" still add up to 4.25 and those in "DIVE LOG" to 4.75, so the banner layout does not move. The signatures and the default spacing are not involved. The header comment still names only ten letters. That remains true of those ten but is no longer the full list, so it deserves a separate follow-up.

A test should pin three things. Each capital from A to Z should give a non-empty path. At cap height 1 and origin (0, 0), its bounding rectangle should run from 0 to 1 vertically and stay between 0 and the measured width horizontally, with a small tolerance for the curves. The measured widths of the two banner texts should keep their present values, and single-letter checks on F, J, C, Q, M and W would catch a width case that goes missing later. A look at the full alphabet in one rendered picture is still worthwhile, because no bounding box tells whether an S looks like an S.

@@ -20,11 +20,17 @@
         return 0.0;
     case 'O':
     case 'G':
+    case 'C':
+    case 'Q':
+    case 'M':
+    case 'W':
         return 0.9;
     case ' ':
         return 0.45;
     case 'L':
     case 'E':
+    case 'F':
+    case 'J':
         return 0.55;
     default:
         // Also applies to characters without a shape, which leave a gap this wide.
@@ -44,6 +50,20 @@
         p.moveTo(w * 0.2, 0.62);
         p.lineTo(w * 0.8, 0.62);
         break;
+    case 'B':
+        // One stroke from the middle bar round the upper bowl, down the stem and round the lower
+        // bowl. arcTo() draws the straight line to the start of each bowl.
+        p.moveTo(0, 0.48);
+        p.arcTo(QRectF(w * 0.3, 0, w * 0.5, 0.48), -90, 180);
+        p.lineTo(0, 0);
+        p.lineTo(0, 1);
+        p.arcTo(QRectF(w * 0.4, 0.48, w * 0.6, 0.52), -90, 180);
+        p.lineTo(w * 0.55, 0.48);
+        break;
+    case 'C':
+        p.arcMoveTo(QRectF(0, 0, w, 1), 40);
+        p.arcTo(QRectF(0, 0, w, 1), 40, 280);
+        break;
     case 'D':
         p.moveTo(0, 0);
         p.lineTo(0, 1);
@@ -61,19 +81,54 @@
         p.moveTo(0, 0.5);
         p.lineTo(w * 0.8, 0.5);
         break;
+    case 'F':
+        p.moveTo(w, 0);
+        p.lineTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(0, 0.5);
+        p.lineTo(w * 0.8, 0.5);
+        break;
     case 'G':
         p.arcMoveTo(QRectF(0, 0, w, 1), 40);
         p.arcTo(QRectF(0, 0, w, 1), 40, 280);
         p.lineTo(w, 0.58);
         p.lineTo(w * 0.55, 0.58);
         break;
+    case 'H':
+        p.moveTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(w, 0);
+        p.lineTo(w, 1);
+        p.moveTo(0, 0.5);
+        p.lineTo(w, 0.5);
+        break;
     case 'I':
         p.moveTo(0, 0);
         p.lineTo(0, 1);
         break;
+    case 'J':
+        // arcTo() also draws the stem, down to the start of the hook.
+        p.moveTo(w, 0);
+        p.arcTo(QRectF(0, 0.4, w, 0.6), 0, -160);
+        break;
+    case 'K':
+        p.moveTo(0, 0);
+        p.lineTo(0, 1);
+        p.moveTo(w, 0);
+        p.lineTo(0, 0.6);
+        p.moveTo(w * 0.3, 0.42);
+        p.lineTo(w, 1);
+        break;
     case 'L':
         p.moveTo(0, 0);
         p.lineTo(0, 1);
+        p.lineTo(w, 1);
+        break;
+    case 'M':
+        p.moveTo(0, 1);
+        p.lineTo(0, 0);
+        p.lineTo(w / 2, 0.7);
+        p.lineTo(w, 0);
         p.lineTo(w, 1);
         break;
     case 'N':
@@ -84,6 +139,18 @@
         break;
     case 'O':
         p.addEllipse(QRectF(0, 0, w, 1));
+        break;
+    case 'P':
+        p.moveTo(0, 1);
+        p.lineTo(0, 0);
+        p.lineTo(w * 0.62, 0);
+        p.arcTo(QRectF(w * 0.38, 0, w * 0.5, 0.52), 90, -180);
+        p.lineTo(0, 0.52);
+        break;
+    case 'Q':
+        p.addEllipse(QRectF(0, 0, w, 1));
+        p.moveTo(w * 0.6, 0.72);
+        p.lineTo(w, 1);
         break;
     case 'R':
         p.moveTo(0, 1);
@@ -96,10 +163,53 @@
         p.moveTo(w * 0.5, 0.52);
         p.lineTo(w, 1);
         break;
+    case 'S':
+        // The arcs meet in the middle, where both run to the right.
+        p.arcMoveTo(QRectF(0, 0, w, 0.48), 30);
+        p.arcTo(QRectF(0, 0, w, 0.48), 30, 240);
+        p.arcTo(QRectF(0, 0.48, w, 0.52), 90, -240);
+        break;
+    case 'T':
+        p.moveTo(0, 0);
+        p.lineTo(w, 0);
+        p.moveTo(w / 2, 0);
+        p.lineTo(w / 2, 1);
+        break;
+    case 'U':
+        p.moveTo(0, 0);
+        p.arcTo(QRectF(0, 0.3, w, 0.7), 180, 180);
+        p.lineTo(w, 0);
+        break;
     case 'V':
         p.moveTo(0, 0);
         p.lineTo(w / 2, 1);
         p.lineTo(w, 0);
+        break;
+    case 'W':
+        p.moveTo(0, 0);
+        p.lineTo(w * 0.25, 1);
+        p.lineTo(w / 2, 0.3);
+        p.lineTo(w * 0.75, 1);
+        p.lineTo(w, 0);
+        break;
+    case 'X':
+        p.moveTo(0, 0);
+        p.lineTo(w, 1);
+        p.moveTo(w, 0);
+        p.lineTo(0, 1);
+        break;
+    case 'Y':
+        p.moveTo(0, 0);
+        p.lineTo(w / 2, 0.5);
+        p.lineTo(w, 0);
+        p.moveTo(w / 2, 0.5);
+        p.lineTo(w / 2, 1);
+        break;
+    case 'Z':
+        p.moveTo(0, 0);
+        p.lineTo(w, 0);
+        p.lineTo(0, 1);
+        p.lineTo(w, 1);
         break;
     default:
         break;
